The overlap check is tested for the call it must record, but not for calls from different threads that run strictly in turn, nor for a contended lock with the option off. Cover both quiet cases, so a false overlap report fails a test.

The checks around the overlap record pin down the positive case: with check.overlap = yes, a second thread calls TROVIKARM_IsHalted while the first is inside, and exactly one event naming that call must appear. That is half of the contract. The option is useful to someone hunting a threading fault only if it stays quiet when threads merely take turns. An implementation that compared the calling thread with the previous caller, or that failed to clear its holder at TROVIKARM_Unlock, could still produce that single event and pass.

I add a test with the option on in which two threads alternate. Each round makes a TROVIKARM_GetSN call on the main thread, then a TROVIKARM_IsHalted call on a second thread that is joined before the next round. The join guarantees that the two calls cannot overlap, so the test needs no sleep or deadline. The same test then takes and releases the lock before one more call from another thread, which covers a stale holder. A waiting call is probably written to the log by a later call of the holder, so I make one more TROVIKARM_GetSN call before reading the events.

The other quiet case is contention without the option. The lock test already creates it, since its other thread makes a call that completes after the unlock, and its last check looks at the final call line. Asserting there that no overlap event exists costs one line and reuses that setup, which is better than building a second contended scenario. If the other thread happened to start late, the assertion would still hold, so it adds no timing dependence.

As an example, take a faulty check that reports every change of calling thread. Ten alternating rounds would log at least ten events, and the present lines would not notice, because their expected size of 1 concerns a different scenario. With the new test the event list must be empty, so the first false report fails it. For a correct check the list has size 0 after the ten rounds and after the lock is released. The existing expectations stay as they are, including the one for TROVIKARM_IsHalted in overlaps[0].

@@ -52,6 +52,7 @@
   EXPECT_TRUE(done);
   auto calls = dir.calls();
   EXPECT_EQ(calls.back(), "TROVIKARM_GetSN() = 600012345") << "after the unlock";
+  EXPECT_TRUE(dir.events("! overlap: ").empty()) << "a wait is no event without check.overlap";
 }
 
 TEST(TrovikLock, OverlapCheckRecordsACallStartingWhileAnotherIsInside) {
@@ -79,5 +80,23 @@
   EXPECT_NE(overlaps[0].find("TROVIKARM_IsHalted"), std::string::npos) << overlaps[0];
 }
 
+TEST(TrovikLock, OverlapCheckIgnoresThreadsTakingTurns) {
+  OpenProbe p("check.overlap = yes\n");
+  TrovikLib& lib = p.lib;
+  // Calls from different threads, each over before the next one starts.
+  for (int i = 0; i < 10; ++i) {
+    lib.TROVIKARM_GetSN();
+    std::thread([&lib] { lib.TROVIKARM_IsHalted(); }).join();
+  }
+  // A lock given back leaves no holder to overlap with.
+  ASSERT_EQ(lib.TROVIKARM_Lock(), 0);
+  ASSERT_EQ(lib.TROVIKARM_Unlock(), 0);
+  std::thread([&lib] { lib.TROVIKARM_IsHalted(); }).join();
+  // One more call, to write anything seen so far.
+  lib.TROVIKARM_GetSN();
+  auto overlaps = p.dir.events("! overlap: ");
+  EXPECT_TRUE(overlaps.empty()) << overlaps[0];
+}
+
 } // namespace
 } // namespace sim::trovik::test
